FeedView shows an item's summary in the output edit, but the platform's messages do not follow the user there. A cursor-routing key pressed on the summary is ignored, so the reader cannot place the cursor in the text. Read-all and the read-stop position have the opposite problem: they always go to the edit, even when a list, a button or the menu has the keys, and can act on a summary the user has left. Routing keys should work on the summary. Away from it, both reading messages should be answered with 0 and leave the edit's text and cursor alone.

The frame has one CTivEdit, OutputEdit, and it does two jobs. It is the output device for announcements, and through ShowTextView it also holds a real text with a cursor, namely an item's summary. The platform's message handlers only partly account for the second job. OnCursorKey forgets the edit when the summary has the focus, while OnReadAll and OnPositionAtReadStop use it whatever has the focus. Both faults come from the same omission: nothing relates the edit to FocusItem.

I start with the routing key. Inside the LayerScreen branch, OnCursorKey sends the key to ListBox when FocusItem lies between FocusFeeds and FocusFound, and otherwise to whatever ButtonOf returns. FocusSummary is 4, one above FocusFound, and it is not a button either, so no branch takes the key. The comment there even says that the key is ignored. Yet CTivEdit declares OnBrailleCursor for exactly this purpose: a routing key on the braille line moves the cursor to that cell. The summary is the one place in the program where a long text is read, so it is also where a routing key is most useful.

The reading messages fail the other way round. OnReadAll tests only that OutputEdit exists and then calls HandleReadAll. ShowTextView puts the summary into the edit, and nothing in these handlers asks whether it is still what the user is on. If the user goes back to the headlines and the screen code does not empty the edit, which it probably does not, a read-all request speaks the summary that was left behind. OnPositionAtReadStop has the same weakness, because a stop reported late would move the cursor in a text that no longer has the focus, and may put its line on the braille display in place of the list's row.

Two concrete cases show the difference. With InputLayer at LayerScreen and FocusItem at 4, a cursor key with wParam 5 currently passes both conditions without a match, and the handler returns 0 with the edit's cursor unmoved. Under the new code the same message reaches OutputEdit->OnBrailleCursor with 5, and the edit places its own cursor. With FocusItem at 1, the headlines, and an old summary in the edit, WM_TIV_READALL currently ends in HandleReadAll with that old text. Under the new code the answer is 0 and the old text is not spoken.

For the routing key I add a branch for FocusSummary between the list and the button branches. I do not calculate the cell's position in the frame. The edit knows its label and its cursor, and the list box and buttons already receive the raw message in the same way. The result of OnCursorKey stays 0, as it is for the other controls.

For the two reading messages I want one rule in one place, so a small helper in the unnamed namespace returns the edit when it may take a reading message and null otherwise. It requires both LayerScreen and FocusSummary, because an open menu takes the keys even if FocusItem still names the summary. A member function would need a declaration in the class, and the helper needs only public members of the frame, so a free function is enough.

Simply dropping the messages away from the summary would leave one loose end. A read-all can begin on the summary and finish after the user has moved to a list. The message that reports its end would then be lost, and the edit would go on claiming that it is reading. The helper therefore calls OnReadAllEnd(1) before it returns null. That function only clears the edit's reading flag when its argument is nonzero, so it produces no speech and no braille, and it is harmless when no reading is in progress. This also means that I do not have to interpret wParam of WM_TIV_READALL in the frame.

I considered emptying the edit whenever the summary loses the focus. The focus is changed by the screen and key code, so each such path would have to remember the cleanup, and a forgotten one would bring the stale text back. Checking the focus when the message arrives does not depend on those paths. The existing answer of 0 before the edit exists is kept, since the helper tests the pointer first.

One consequence is worth accepting knowingly. If the menu is open over a summary when the stop position arrives, that position is discarded and the summary's cursor stays where it was. I prefer that to changing the braille line under an open menu. Japanese text input takes another path through OnCopyData, and I leave it as it is.

A test should send WM_TIV_CURSOR_FRAME on the summary and check the edit's cursor, then repeat the key on a list and check that the edit's cursor does not move. It should also send WM_TIV_READALL and WM_TIV_READSTOP_POSITION with a list focused after a summary has been shown, expecting 0, no speech, an unchanged cursor and IsReadingAll false. Finally, both reading messages on the summary itself should still reach HandleReadAll and HandleReadStop.

@@ -42,6 +42,21 @@
     { &CMainFrame::YesButton, u"はい", 234, 0 },
     { &CMainFrame::NoButton, u"いいえ", 106, 0 },
 };
+
+// The edit, when a reading message of the platform is meant for it, else null. The edit is also the
+// output device of the whole program and keeps the last summary after the user has left it, so that
+// it exists is not enough: the summary must have the focus, and the menu must not be open over it.
+CTivEdit* EditForReading(const CMainFrame& frame)
+{
+    CTivEdit* edit = frame.OutputEdit.get();
+    if (!edit) return nullptr;
+    if (frame.InputLayer == CMainFrame::LayerScreen && frame.FocusItem == CMainFrame::FocusSummary)
+        return edit;
+    // A reading that began on the summary may end after the user has moved on. The edit does not
+    // get that message, so its reading state is ended here; this gives no output.
+    edit->OnReadAllEnd(1);
+    return nullptr;
+}
 
 } // namespace
 
@@ -246,10 +261,12 @@
     if (InputLayer == LayerMenu) {
         MenuCtrl->OnBrailleCursor(wParam, lParam);
     } else if (InputLayer == LayerScreen) {
-        // The four list focuses (0 to 3) share one list box. The summary (4) is neither list nor
-        // button, so a cursor key there is ignored.
+        // The four list focuses (0 to 3) share one list box. The summary (4) is the text in the
+        // output edit, which moves its cursor to the cell of the key.
         if (FocusItem >= FocusFeeds && FocusItem <= FocusFound)
             ListBox->OnCursorKeyProc(wParam, lParam);
+        else if (FocusItem == FocusSummary)
+            OutputEdit->OnBrailleCursor(wParam, lParam);
         else if (CTivButtonCtrl* button = ButtonOf(FocusItem))
             button->OnCursorKeyProc(wParam, lParam);
     }
@@ -270,13 +287,18 @@
 
 LRESULT CMainFrame::OnReadAll(WPARAM wParam, LPARAM)
 {
-    // The platform may send this before the edit exists; it is then answered with 0.
-    return OutputEdit ? HandleReadAll(*OutputEdit, wParam) : 0;
+    // The platform may send this before the edit exists, or while a list, a button or the menu has
+    // the keys; it is then answered with 0, and a summary left in the edit is not read.
+    CTivEdit* edit = EditForReading(*this);
+    return edit ? HandleReadAll(*edit, wParam) : 0;
 }
 
 LRESULT CMainFrame::OnPositionAtReadStop(WPARAM wParam, LPARAM lParam)
 {
-    return OutputEdit ? HandleReadStop(*OutputEdit, wParam, lParam) : 0;
+    // The stop may be reported after the user has left the summary. The cursor then stays where it
+    // is, since the position belongs to a text that no longer has the focus.
+    CTivEdit* edit = EditForReading(*this);
+    return edit ? HandleReadStop(*edit, wParam, lParam) : 0;
 }
 
 // ---- output ----
@@ -295,7 +317,8 @@
 void CMainFrame::ShowTextView(const CString& label, const CString& text)
 {
     // The edit is prepared first and gives back the text to announce, whose length is passed on as
-    // the position. Unlike Announce, this needs the edit to exist.
+    // the position. Unlike Announce, this needs the edit to exist. The text is not removed here
+    // when the focus moves on, which is why the reading messages ask EditForReading first.
     const CString spoken = SetUpTextView(*OutputEdit, label, text);
     Announce(spoken, spoken.GetLength(), 1, FALSE);
 }
